The corpus picture test hands every converted picture to the picture store but checks only that the store answers something. A store that cut the bytes, filed the picture under the wrong type or lost its name would still pass. The check also sits in the test that needs the office suite, so it is skipped on a machine that has the corpus but not the suite. We want the store's handling of these pictures checked properly: bytes, type, description, stream position and a repeated load under the same name in other letter case. It should need only the corpus.

The existing test converts the pictures of each workbook and, inside the `ConvertBIFFPictures` callback, records their bytes, each with its extension, for the later comparison with the office suite's media. The same callback builds a `TXc12GraphicImages`, loads the bytes again through `LoadFromStream` and expects a result other than `nullptr`. That last expectation is all the test says about the store.

A non-null pointer is a weak statement. The interface of the store promises more: `LoadFromStream` takes the type from the name's extension, adds the picture with the name as its description, leaves the stream at position 0, and answers the same picture when the name comes again in any letter case. Real JPEG, PNG, EMF and WMF pictures already pass through this callback, so they are good material for checking those promises.

Take a picture named `image1.jpg` with 5000 bytes, and suppose the store kept only 4000 of them. Under the present lines `LoadFromStream` still answers a picture, `EXPECT_NE` holds and the store check passes. Under the new lines `image->Bytes() == ABytes` compares 4000 bytes with 5000 and fails, and the message gives both sizes. With a correct store the same picture has the type `TypeFromExt` gives for its name, `x12itJPEG`, and its description is `image1.jpg`.

The second weakness is where the check stands. The test starts with a requirement for the corpus and another for the office suite, so without the suite nothing after them runs. The store check needs no outside opinion, because the expected bytes are the ones the callback has just read. Adding stronger assertions in place would leave them behind a requirement they do not have, so I move the store check to a test of its own, `PictureStoreKeepsConvertedPictures`, which asks only for the corpus.

Moving it loses nothing. The new test reads the same `kFiles`, makes the same non-null check on every picture the callback receives, and runs wherever the old check could run. The store is still given `wb.Errors`, and the new test expects a `WarningCount()` of 0 after each workbook, so a warning from the store still fails a test. The comparison test then keeps to gathering bytes and extensions for its comparison.

The assertions go into a helper, `ExpectStoreKeeps`, which works on a fresh store for each picture. I considered one store for a whole workbook, which is closer to real use, but a picture whose name is already loaded is answered from the store instead of being added. Should two converted pictures share a name, which I would have to check first, the second would be compared with the first one's bytes. A fresh store keeps each picture's result independent of the others.

For the repeated load the helper makes a second name with the ASCII letters in upper case, so `image1.jpg` becomes `IMAGE1.JPG`. `FindByDescr` must find the stored picture under it, and `LoadFromStream` must answer the very same pointer. I change only `a` to `z`, which needs no locale and leaves any other character as it stands. If the name has no lower-case letter, the second load simply repeats the first name, which must also answer the same picture.

Some things I leave unasserted on purpose. The interface says that the pixel size is 0 when unknown, so a demand for a positive width might reject a legitimate metafile. Nor does it say whether a repeated load raises the use count, so I do not pin that down. The byte comparison uses `EXPECT_TRUE` with the two sizes in its message, because `EXPECT_EQ` would print whole binary pictures on failure. When the load gives `nullptr`, `ASSERT_NE` leaves the helper before the pointer is used, and the callback goes on with the next picture.

A test driven by a callback can pass because the callback never runs. The new test therefore counts the pictures of each workbook and expects more than 0, and it expects the same four extensions over both workbooks as the comparison test does. That set moves into `kConvertedExtensions`, and taking the extension from a name moves into `ExtensionOfPicture`, so that the two tests cannot drift apart. The values stay `emf`, `jpg`, `png` and `wmf`, and the extension is still the text after the last dot.

The comment at the top of the file speaks only of the comparison with the office suite's media, so it gains a sentence about the store. Nothing outside the tests changes. The new expectations rest on what the store's interface states, and they still have to be run against the corpus, the WMF pictures above all, since keeping a metafile's bytes unchanged is the promise I most want confirmed on real files.

@@ -3,7 +3,9 @@
 // to .xlsx: JPEG, PNG, EMF and WMF pictures, one LibreOffice pass. Where
 // LibreOffice's copy differs by its own doing, the difference is listed in
 // drawing-known-differences.tsv ("media-<extension>") and the two copies
-// must still agree but for bytes one has at its start or end.
+// must still agree but for bytes one has at its start or end. A test of its
+// own, which needs the corpus only, checks that the picture store keeps
+// each of these pictures as it was given.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,38 @@
 // One file with JPEG, PNG, WMF and EMF pictures; one with two JPEGs and a
 // PNG.
 const char* const kFiles[] = {"poi/SimpleWithImages.xls", "phpspreadsheet/30template.xls"};
+// The extensions of their converted pictures, both files together.
+const std::set<std::string> kConvertedExtensions = {"emf", "jpg", "png", "wmf"};
+
+// The text after the last "." of a converted picture's name.
+std::string ExtensionOfPicture(const std::u16string& AName) {
+  return Utf16ToUtf8(AName.substr(AName.rfind(u'.') + 1));
+}
 
 // ASmall is AGreat but for bytes at AGreat's start or end.
 bool InsideAtAnEnd(const std::string& ASmall, const std::string& AGreat) {
   if (ASmall.size() > AGreat.size() || ASmall.empty()) return false;
   return AGreat.compare(0, ASmall.size(), ASmall) == 0 ||
          AGreat.compare(AGreat.size() - ASmall.size(), ASmall.size(), ASmall) == 0;
+}
+
+// A picture store takes ABytes under AName, keeps them unchanged, and
+// answers the same picture when the name comes again in upper case.
+void ExpectStoreKeeps(TXLSErrorManager& AErrors, const std::string& ABytes, const std::u16string& AName) {
+  TXc12GraphicImages store(&AErrors);
+  TMemoryStream stream(ABytes);
+  TXc12GraphicImage* const image = store.LoadFromStream(stream, AName);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(image->ImageType(), TypeFromExt(AName));
+  EXPECT_TRUE(image->Bytes() == ABytes) << "stored " << image->Bytes().size() << " bytes of " << ABytes.size();
+  EXPECT_EQ(Utf16ToUtf8(image->Descr()), Utf16ToUtf8(AName));
+
+  std::u16string upper = AName;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  EXPECT_EQ(store.FindByDescr(upper), image);
+  EXPECT_EQ(store.LoadFromStream(stream, upper), image);
 }
 
 TEST(BIFFPictureCorpus, ConvertedPicturesEqualLibreOfficesMedia) {
@@ -60,14 +88,10 @@
     wb.ReadFile(source);
     std::map<std::string, std::string> ours;  // bytes -> extension
     ConvertBIFFPictures(*wb.XLS, [&](int32_t, const std::u16string& AName, TStream& AStream, TDrwPicture&) {
-      const std::string ext = Utf16ToUtf8(AName.substr(AName.rfind(u'.') + 1));
+      const std::string ext = ExtensionOfPicture(AName);
       const std::string bytes = AStream.ReadRest();
       ours[bytes] = ext;
       typesSeen.insert(ext);
-      // The picture store takes each of them under its name.
-      TXc12GraphicImages store(&wb.Errors);
-      TMemoryStream again(bytes);
-      EXPECT_NE(store.LoadFromStream(again, AName), nullptr) << Utf16ToUtf8(AName);
     });
     EXPECT_EQ(wb.Errors.WarningCount(), 0);
     EXPECT_EQ(ours.size(), theirs.size());
@@ -93,12 +117,33 @@
     }
     EXPECT_EQ(matched.size(), theirs.size());
   }
-  EXPECT_EQ(typesSeen, (std::set<std::string>{"emf", "jpg", "png", "wmf"}));
+  EXPECT_EQ(typesSeen, kConvertedExtensions);
   for (const auto& [key, reason] : known)
     if (key.find("\tmedia-") != std::string::npos && !seenKnown.count(key))
       ADD_FAILURE() << "known difference no longer seen: " << key;
   std::filesystem::remove_all(dir);
 }
 
+TEST(BIFFPictureCorpus, PictureStoreKeepsConvertedPictures) {
+  XLS_REQUIRE_CORPUS();
+  std::set<std::string> typesSeen;
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    TReadWorkbook wb;
+    wb.Errors.SetSaveToList(true);
+    wb.ReadFile(CorpusDir() / f);
+    int pictures = 0;
+    ConvertBIFFPictures(*wb.XLS, [&](int32_t, const std::u16string& AName, TStream& AStream, TDrwPicture&) {
+      SCOPED_TRACE(Utf16ToUtf8(AName));
+      ExpectStoreKeeps(wb.Errors, AStream.ReadRest(), AName);
+      typesSeen.insert(ExtensionOfPicture(AName));
+      ++pictures;
+    });
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(wb.Errors.WarningCount(), 0);
+  }
+  EXPECT_EQ(typesSeen, kConvertedExtensions);
+}
+
 }  // namespace
 }  // namespace xls::test
